When no runtime directory for lock files can be used, the error hides the cause. It speaks only of the private fallback, never of why the system directory was passed over. A refused fallback does not say what is wrong with it. A configured directory that cannot be created is reported as missing, without naming the setting it came from. The message should give the reasons, and the error code for a failed creation should be its real cause. Also, a process that loses the race to create the system directory should still use it, because processes in different directories do not share locks.

The choice of runtime directory is a sequence of candidates, and at present each step throws away what it learned. IsWritableDir folds three questions into one bool: whether stat succeeds, whether the path is a directory, and whether access grants write and search permission. IpcRuntimeDir then tries mkdir on the system directory, ignores errno when that fails, and returns whatever UsePrivateDir says. If the fallback also fails, the only error that survives is the fallback's.

That is the wrong half of the story for an administrator. An installation whose processes run as several users is meant to have a system directory, so the fallback is usually not what needs repair. A message about a directory under /tmp sends the reader to the wrong place, when the cause may be a missing or unwritable system directory.

The fallback's own refusal is vague too. UsePrivateDir tests the file type, the owner and the write bits in one condition, and answers with a single sentence saying that the path is not a private directory of this user. A symbolic link, a plain file, another owner and a group-writable mode all read the same, although each calls for a different remedy.

The configured directory has a different defect. UseConfiguredDir passes ec to create_directories but never reads it, and then calls stat. Suppose the variable names /srv/locks, which does not exist, and /srv is not writable for this process. Creation fails with EACCES, yet stat fails with ENOENT, so the result today is "runtime directory /srv/locks: No such file or directory" with code ENOENT. The reader already knows that the directory is missing; what matters is that it could not be made.

Under the new code the same input gives "cannot create runtime directory /srv/locks: Permission denied", followed by the value of kRuntimeDirEnv in parentheses, and the code is EACCES. I use the creation error only when stat itself reports ENOENT. If stat fails in another way, or finds something that is not a directory, its own finding is more direct and stays the one reported. A dangling symbolic link at the configured path probably makes creation fail with EEXIST, and I accept that, since it says that something already occupies the name.

For the system directory I replace the bool with WritableDirError, which returns 0 when the directory can be used and an errno value otherwise. An errno value is enough here, because ipcdetail::ErrorText already turns one into text and Error carries one in Code. A richer reason type would only be converted back to these two things.

UseSystemDir then holds the whole rule for that candidate: use the directory if it is writable, make it if it is missing, and otherwise fail with the reason. It calls mkdir only after ENOENT. The present code calls mkdir after any failed check, but on an existing path that call can only fail, and its EEXIST would hide the more useful EACCES or ENOTDIR.

Writing the rule out this way also exposes a race. Two processes that start together can both find the system directory missing. One mkdir succeeds and the other fails with EEXIST. Today the second process treats this like any other failure and goes to the private fallback, so the two look for the same lock file in different directories and do not exclude each other. Reporting EEXIST as a reason for refusal would be absurd when the directory has just become usable, so the new code checks the directory once more and uses it if the check passes.

One second check is enough, and I do not want a loop. The directory is made with mode 0700, so another process of the same user can use it at once. A process that depends on the administrators' group may still arrive before RestrictNewDir has set the group and mode; it then gets EACCES and goes to the fallback, just as it does now. Waiting for that moment would mean guessing at a delay.

For the private directory I move the tests into PrivateDirProblem, which returns the first broken rule in words, or null. The set of accepted directories must stay exactly the same: a real directory, owned by the effective user, with neither the group nor the other write bit set. The separate symbolic link test only improves the wording, because lstat reports a link as something other than a directory and it is refused already. The comment above lstat speaks of the directory test, so it has to be adjusted.

IpcRuntimeDir joins the two messages when both candidates fail. I put the fallback's message first and keep its error code, so code that looks at Code for this case sees the same value as before, and the familiar sentence still begins the text. Take an unprivileged process with a missing /run/app and a fallback /tmp/app-1000 that is a symbolic link. Today it gets "runtime directory /tmp/app-1000 is not a private directory of this user" with EPERM. The new text continues with ": it is a symbolic link; cannot create system runtime directory /run/app: Permission denied", and the code is still EPERM.

A small helper, DirFailure, builds these results from an errno value. The present lines pass errno twice in one call, once inside ErrorText and once as the code. The order in which those arguments are evaluated is not fixed, and ErrorText could change errno before it is read for the code. Taking the value once as a parameter removes that doubt and shortens the returns.

I considered logging the reason for skipping the system directory, even when the fallback works. These functions report through Result and nothing else, and a developer's machine would take that path on every start, so I leave successful results silent. I also leave an existing configured directory without a writability test: the comment on UseConfiguredDir says that it is used as it is, and refusing it here could break a set-up that works today.

Tests should pin down the joined text: with an unusable system path and a symbolic link as the fallback, the message should contain both paths and the code should be EPERM. A plain file and a group-writable directory as the fallback should give their own reasons. For the configured case, a missing directory below a read-only parent should give EACCES and name the variable, but that test must be skipped for root, which ignores the permission bits. The race is hard to trigger on purpose. Many threads or processes that call IpcRuntimeDir on the same missing system path, and must all receive that path, would be a reasonable check.

@@ -4,7 +4,8 @@
  * named by kIpcNamespaceEnv when set, or else from a hash of the install directory's resolved
  * path. Names that cannot be used as they stand are replaced by a hash with an 'h' in front. Lock
  * files go in a runtime directory: a configured one, the system one, or, failing both, a per-user
- * directory that must be private to this user.
+ * directory that must be private to this user. When no directory can be used, the error gives the
+ * reason for each one that was tried.
  */
 #include "platform/IpcNamespace.h"
 
@@ -93,12 +94,26 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-bool IsWritableDir(const std::string& path)
+// Why this process cannot create files in the directory, as an errno value; 0 when it can.
+int WritableDirError(const std::string& path)
 {
     struct stat st {};
 
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
+    }
     // Files are created inside the directory, so it needs both write and search permission.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The failure "<what> <dir>: <text of err>" with err as its code. Taking err by value keeps the
+// two the same even if building the text changes errno.
+Unexpected DirFailure(std::string_view what, const std::string& dir, int err)
+{
+    return Fail(ipcdetail::ErrorText(what, dir, err), err);
 }
 
 // Gives a directory this process just made the installation's access, whatever the umask.
@@ -125,30 +140,78 @@
     struct stat st {};
 
     if (::stat(dir.c_str(), &st) != 0) {
-        return Fail(ipcdetail::ErrorText("runtime directory", dir, errno), errno);
+        const int err = errno;
+        // The directory is missing because it could not be made: the reason for that is the useful
+        // one, not the ENOENT that follows from it.
+        if (err == ENOENT && ec) {
+            return DirFailure("cannot create runtime directory", dir, ec.value());
+        }
+        return DirFailure("runtime directory", dir, err);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return Fail(ipcdetail::ErrorText("runtime directory", dir, ENOTDIR), ENOTDIR);
+        return DirFailure("runtime directory", dir, ENOTDIR);
     }
     return dir;
+}
+
+// The system's choice: used when this process may write it, created when missing. The failure says
+// what stood in the way.
+Result<std::string> UseSystemDir(const std::string& dir)
+{
+    int err = WritableDirError(dir);
+    if (err == ENOENT) {
+        if (::mkdir(dir.c_str(), 0700) == 0) {
+            RestrictNewDir(dir); // the owner, and the administrators' group when one is named
+            return dir;
+        }
+        err = errno;
+        if (err != EEXIST) {
+            return DirFailure("cannot create system runtime directory", dir, err);
+        }
+        // Another process made it between the check and mkdir. Going to the fallback now would
+        // leave the two with lock files in different places, so the directory is checked again.
+        err = WritableDirError(dir);
+    }
+    if (err != 0) {
+        return DirFailure("system runtime directory", dir, err);
+    }
+    return dir;
+}
+
+// The first rule of a private directory that st breaks, in words; null when it keeps them all.
+const char* PrivateDirProblem(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "it is not a directory";
+    }
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to another user";
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "its group or other users may write to it";
+    }
+    return nullptr;
 }
 
 // A directory in a world-writable place: only ours, a real directory, and closed to everybody else.
 Result<std::string> UsePrivateDir(const std::string& dir)
 {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Fail(ipcdetail::ErrorText("cannot create runtime directory", dir, errno), errno);
+        return DirFailure("cannot create runtime directory", dir, errno);
     }
 
     struct stat st {};
 
-    // lstat rather than stat, so a symbolic link placed at the path fails the directory test
-    // instead of being followed.
+    // lstat rather than stat, so a symbolic link placed at the path is refused as a link instead
+    // of being followed.
     if (::lstat(dir.c_str(), &st) != 0) {
-        return Fail(ipcdetail::ErrorText("runtime directory", dir, errno), errno);
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return Fail("runtime directory " + dir + " is not a private directory of this user", EPERM);
+        return DirFailure("runtime directory", dir, errno);
+    }
+    if (const char* problem = PrivateDirProblem(st)) {
+        return Fail("runtime directory " + dir + " is not a private directory of this user: " + problem, EPERM);
     }
     return dir;
 }
@@ -215,19 +278,25 @@
 Result<std::string> IpcRuntimeDir(std::string_view systemDir, std::string_view fallbackDir)
 {
     if (const char* env = NonEmptyEnv(kRuntimeDirEnv)) {
-        return UseConfiguredDir(env);
-    }
-    const std::string system(systemDir);
-    if (IsWritableDir(system)) {
+        auto configured = UseConfiguredDir(env);
+        if (!configured) {
+            // There is no fallback from an explicit choice, so the message names the variable to mend.
+            const Error& error = configured.error();
+            return Fail(error.Message + " (" + kRuntimeDirEnv + ")", error.Code);
+        }
+        return configured;
+    }
+    auto system = UseSystemDir(std::string(systemDir));
+    if (system) {
         return system;
     }
-    // Reached when the system directory is missing or not writable; an existing one makes mkdir
-    // fail, which leads to the fallback.
-    if (::mkdir(system.c_str(), 0700) == 0) {
-        RestrictNewDir(system); // the owner, and the administrators' group when one is named
-        return system;
-    }
-    return UsePrivateDir(std::string(fallbackDir));
+    auto fallback = UsePrivateDir(std::string(fallbackDir));
+    if (fallback) {
+        return fallback;
+    }
+    // Both were refused. The code is that of the last one tried; the text also tells why the system
+    // directory was passed over, since that is often the one to mend.
+    return Fail(fallback.error().Message + "; " + system.error().Message, fallback.error().Code);
 }
 
 Result<std::string> IpcRuntimeDir()
